The sharp scaler takes the distance in bytes between picture rows separately from the picture's width, but the tests only ever give it rows that lie directly one after another. A scaler that ignored that distance and worked from the width would pass, yet it would draw a sheared picture into memory with spare bytes after each row, as a texture can have. The tests should also cover pictures with such padding, for whole pictures and for a redrawn band of rows. They should check that the picture is the same as without padding and that the padding stays untouched.

`SharpScaler::Scale` takes a `pitch` in bytes as its last argument, and its contract says that the picture's rows are `pitch` bytes apart. `ScaleAll` always passes `width * 4`, and the band redraw passes `640 * 4` for a picture that is 640 wide. In both places the pitch equals the width in bytes, so the tests cannot tell whether the scaler uses the pitch or works out the row distance from its own width.

That difference matters for a host that draws into texture memory. A locked streaming texture in SDL reports its own pitch, which may be larger than the row needs. A scaler that stepped by the width would look right on one machine and draw a sheared picture on another. This is part of the declared contract, so I want it pinned here and not discovered on a screen.

The obstacle is in the helpers. `Picture` has only a width and a height, and `At` multiplies `y` by `width`, so the type cannot describe a row that is longer than the picture. I give it a `stride` in pixels and let `At` multiply by that. A small `Pitch` converts the stride to bytes, so the factor of 4 is written in one place and each test passes the pitch that belongs to its buffer.

An alternative is to leave `Picture` alone and write one separate test with a raw vector and its own index arithmetic. The band redraw already does this with `static_cast<std::size_t>(y) * 640 + 100`, and it is awkward to read. A second copy of that arithmetic with a different row length would be easy to get wrong. With the stride inside `Picture`, the checks that were worked out by hand can run on padded memory without any change to their expected values.

The buffer is created in two situations: for a whole picture, and for a picture of which only a band gets drawn. I therefore move the sentinel fill into a helper, `Blank`, which `ScaleAll` and the band test both use. `ScaleAll` gets the padding as a last parameter with a default of 0, so calls that pass only a screen, a size and perhaps colours still get rows of exactly `width` pixels and a pitch of `width * 4`.

Correct pixels are only half of the contract. A scaler could place each row correctly and still write past its end, for example by working in groups of pixels and overrunning the last one. `PaddingWritten` counts the pixels from `width` up to `stride` in each row that no longer hold `kSentinel`. The sentinel's top byte is 0x12, while the scaler writes 0xFF as alpha, so no pixel it writes can be mistaken for an untouched one.

The striped picture at 640 x 480 shows the effect in numbers. Today the pitch is 2560 bytes, and column 639 of row 1 is at index 1279, where the expected grey is 0. With 13 spare pixels the stride is 653 and the pitch is 2612 bytes, so the same pixel is at index 653 + 639 = 1292. A scaler that still stepped by 640 would have put the start of row 2 at index 1280, so the test would read 159 there instead of 0 and fail. Without padding, the same faulty scaler passes.

The band test needs more care, because striped rows have one colour from end to end and hide a sideways shift. By the row table, screen row 1 shows in picture rows 2 to 4. A scaler that ignored a stride of 653 would fill indices 1280 to 3199. Column 100 of rows 2, 3 and 4 is at 1406, 2059 and 2712, all inside that range, so column 100 alone would not notice the fault. Column 639 of row 4 is at 3251, outside it, so I check columns 0, 100 and 639. The padding count catches this fault as well, since the padding of row 1 begins at index 1293.

The band call also fixes what `pixels` points to, which is the first row of the picture and not the first row of the band. A padded buffer makes that check stricter, because the offset to the band's first row then has to use the pitch too. The check that row 3 is pure white stays, now through `At(100, 3)`, and it runs both with and without padding.

The hand-worked table covers only the first eight rows of one size, so I also want a comparison over whole pictures. For a random screen, a picture with padding has to equal the one without it, pixel by pixel. I choose the sizes by how they blend: 1600 x 1200 is 5 x 6 times the screen and needs no blending, 640 x 480 blends between rows only, 480 x 400 between columns only, and 333 x 250 in both directions. If the scaler has a shortcut for unblended rows, which is probably so but still has to be checked, these sizes should reach both paths.

For the padding I use 1 and 13 pixels. One pixel is the smallest padding that a pitch of whole pixels allows, and 13 is odd and larger than a typical group of four or eight pixels, so an overrun of that kind stays inside the buffer and gets counted. I do not try a pitch that is no multiple of 4, because the rows would then not be aligned for `std::uint32_t`, and the interface gives no reason to expect that to work.

The expected values follow from the declared contract, so I expect the scaler to meet them as it stands. The failure messages name the padding beside the row and column or the picture size, so that a failure on padded memory only is recognisable at once. The comment at the top of the file also mentions padded pictures, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The CPU's sharp scaling against the linear filter's definition (OpenGL's: a sample at each
 // pixel centre, between the two nearest texels, edges clamped), worked by hand and by a model.
+// Pictures with padding after each row, as a texture's memory may have, are covered too.
 #include "hosts/sdl/sharp_scaler.h"
 
 #include <gtest/gtest.h>
@@ -11,25 +12,41 @@
 namespace {
 
 constexpr std::uint32_t kSentinel = 0x12345678u;
+constexpr int kPadding = 13;  // spare pixels after each row of a padded picture
 constexpr std::array<std::uint32_t, 4> kGreys = {0x000000u, 0x555555u, 0xAAAAAAu, 0xFFFFFFu};
 
 std::uint32_t Grey(std::uint8_t level) { return 0xFF000000u | level * 0x010101u; }
 
 struct Picture {
   int width, height;
+  int stride;  // pixels from the start of one row to the start of the next, at least the width
   std::vector<std::uint32_t> pixels;
+  [[nodiscard]] int Pitch() const { return stride * 4; }  // in bytes, as Scale takes it
   [[nodiscard]] std::uint32_t At(int x, int y) const {
-    return pixels[static_cast<std::size_t>(y) * width + x];
+    return pixels[static_cast<std::size_t>(y) * stride + x];
+  }
+  // How many pixels of the padding, over all rows, no longer hold the sentinel.
+  [[nodiscard]] int PaddingWritten() const {
+    int written = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = width; x < stride; ++x) written += At(x, y) != kSentinel;
+    }
+    return written;
   }
 };
 
+Picture Blank(int width, int height, int padding) {
+  const int stride = width + padding;
+  return {width, height, stride,
+          std::vector<std::uint32_t>(static_cast<std::size_t>(stride) * height, kSentinel)};
+}
+
 Picture ScaleAll(const Framebuffer& screen, int width, int height,
-                 const std::array<std::uint32_t, 4>& colours = kGreys) {
+                 const std::array<std::uint32_t, 4>& colours = kGreys, int padding = 0) {
   SharpScaler scaler;
   scaler.Prepare(width, height);
-  Picture picture{width, height,
-                  std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, kSentinel)};
-  scaler.Scale(screen, colours, {0, height}, picture.pixels.data(), width * 4);
+  Picture picture = Blank(width, height, padding);
+  scaler.Scale(screen, colours, {0, height}, picture.pixels.data(), picture.Pitch());
   return picture;
 }
 
@@ -73,11 +90,14 @@
 TEST(SharpScalerTest, RowsBetweenTwoScreenRowsBlendAsTheFilterDoes) {
   // 480 rows from 200 blown up 3 times: row j samples texel 1.25 j + 0.125 of 600, so rows 0 to 7
   // read screen rows 0, 0, 0|1 at 0.625, 1, 1|2 at 0.125, 2, 2, 2|3 at 0.875.
-  const Picture picture = ScaleAll(StripedScreen(), 640, 480);
   const std::uint8_t expected[8] = {0, 0, 159, 255, 223, 0, 0, 223};
-  for (int y = 0; y < 8; ++y) {
-    for (const int x : {0, 1, 320, 639}) {
-      EXPECT_EQ(picture.At(x, y), Grey(expected[y])) << "row " << y << ", column " << x;
+  for (const int padding : {0, kPadding}) {
+    const Picture picture = ScaleAll(StripedScreen(), 640, 480, kGreys, padding);
+    for (int y = 0; y < 8; ++y) {
+      for (const int x : {0, 1, 320, 639}) {
+        EXPECT_EQ(picture.At(x, y), Grey(expected[y]))
+            << "row " << y << ", column " << x << ", padding " << padding;
+      }
     }
   }
 }
@@ -91,6 +111,23 @@
   // 0.9 is kept as 230/256, which gives 229.1 of 255; a half gives 127.5, rounded up.
   const std::uint8_t expected[5] = {0, 229, 128, 0, 0};
   for (int x = 0; x < 5; ++x) EXPECT_EQ(picture.At(x, 150), Grey(expected[x])) << "column " << x;
+}
+
+TEST(SharpScalerTest, PaddingAfterEachRowIsSkippedAndLeftAlone) {
+  // In turn: no blending, between rows only, between columns only, and both.
+  const Framebuffer screen = RandomScreen(3);
+  for (const auto& [width, height] : {std::pair{1600, 1200}, {640, 480}, {480, 400}, {333, 250}}) {
+    const Picture tight = ScaleAll(screen, width, height);
+    for (const int padding : {1, kPadding}) {
+      const Picture padded = ScaleAll(screen, width, height, kGreys, padding);
+      int wrong = 0;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) wrong += padded.At(x, y) != tight.At(x, y);
+      }
+      EXPECT_EQ(wrong, 0) << width << "x" << height << ", padding " << padding;
+      EXPECT_EQ(padded.PaddingWritten(), 0) << width << "x" << height << ", padding " << padding;
+    }
+  }
 }
 
 TEST(SharpScalerTest, MatchesAPlainModelOfBothPassesAtOddSizes) {
@@ -141,13 +178,19 @@
   EXPECT_EQ(all.first, 0);
   EXPECT_EQ(all.end, 480);
 
-  std::vector<std::uint32_t> pixels(640u * 480u, kSentinel);
-  scaler.Scale(StripedScreen(), kGreys, one, pixels.data(), 640 * 4);
-  for (int y = 0; y < 480; ++y) {
-    const bool inside = y >= one.first && y < one.end;
-    EXPECT_EQ(pixels[static_cast<std::size_t>(y) * 640 + 100] == kSentinel, !inside) << "row " << y;
+  for (const int padding : {0, kPadding}) {
+    Picture picture = Blank(640, 480, padding);
+    scaler.Scale(StripedScreen(), kGreys, one, picture.pixels.data(), picture.Pitch());
+    for (int y = 0; y < 480; ++y) {
+      const bool inside = y >= one.first && y < one.end;
+      for (const int x : {0, 100, 639}) {
+        EXPECT_EQ(picture.At(x, y) == kSentinel, !inside)
+            << "row " << y << ", column " << x << ", padding " << padding;
+      }
+    }
+    EXPECT_EQ(picture.At(100, 3), Grey(255)) << "padding " << padding;
+    EXPECT_EQ(picture.PaddingWritten(), 0) << "padding " << padding;
   }
-  EXPECT_EQ(pixels[3u * 640u + 100u], Grey(255));
 }
 
 }  // namespace
